The tests that open refused project files check the limits thoroughly for File > Open project only. An entry of the recent projects menu is tested with a FIFO and a device, but not with a file that is too large, too deep or otherwise refused, nor with a valid file at a limit. No test opens a good project in a window that has just refused others. Users often reopen projects from that menu, so please cover every file of the fixture table there too, and show that one window gives each refusal its own reason and still opens a good project afterwards.

The fixture table is opened in one way today. openProjectFiles splits on the verdict, and either way the path goes into openFileAnswers and actProjectOpen is triggered: a refused file goes to VerifyRefusedOpen, and an accepted one is checked in place for the grid, the overlap and the recent list. The menu of recent projects is a second way into the same program, and its test loops over just two entries, copy and device. Both must be refused with "The project file is not a regular file". Nothing there shows what the menu does with a file that is refused for its content, or with a valid one.

The second gap is about what follows a refusal. In openProjectFiles the refused branch ends with a return, so the window has finished its work once it has refused one file. VerifyRefusedOpen compares State before and after, which is a good check of what the window shows. It cannot prove that the next open works, because a leftover error text or a half-finished load could stay hidden until another project is opened.

The cause of the first gap is mostly the shape of the helper. VerifyRefusedOpen queues the dialog's answer and triggers actProjectOpen itself, so the loop over recent entries cannot call it. The loop therefore carries its own shorter version: it counts the dialogs, compares the message text and compares State. It checks neither the icon of the message box nor that the window is enabled and the override cursor is gone.

I separate the command from the checks. VerifyRefused takes the QAction to trigger and the expected message, and VerifyRefusedOpen becomes the File > Open project case on top of it. The recent entries then get the icon, enabled and cursor checks that the dialog route already has, and the existing loop becomes a short call. Copying the longer list of checks into the loop would also work, but the two lists would soon differ again.

The status bar text is the one check that I keep in VerifyRefusedOpen alone. The menu probably reports through the same function and sets the same status line, but the present test of the recent entries does not compare it. I would rather not make that assumption a requirement of this test. The dialog route still compares StatusField with the full sentence, so it loses nothing.

The accepted side gets the same treatment. VerifyAccepted triggers a given action and compares the grid with one row of two tiles, the overlap with 2 and the recent list with the list that the caller expects. It also checks that the window is enabled again. A successful load deserves that check as much as a failed one, because the main window disables itself while images load.

Making a fixture is the other part that more than one test now needs. openProjectFiles builds the path, calls make, sets a scope guard for the removal and starts a FifoRescuer if the kind is Fifo. I put these steps into a small class, FixtureFile, because a loop that makes one file per pass needs the cleanup at the end of each pass. Its destructor stops the rescuer before it removes the path, which is the order that the locals have today: fifoRescuer is declared after cleanup and is therefore destroyed first.

Take the device entry of the existing loop as an example. Under the present lines, the test passes if exactly one dialog appears with the "not a regular file" text and State is unchanged. If that box had a warning icon, the test would still pass. Under the new lines the same entry also requires QMessageBox::Critical, an enabled window and no override cursor, so a box with another icon fails.

For the other example, take the table's doctype fixture, whose message is "The project file contains a document type declaration". Today its path reaches the program only as an answer of the open dialog. In recentProjectFiles the same path goes into the recent list through AddRecentProject, CreateOpenRecentActions rebuilds the menu, and the test triggers the entry whose data is that path. The expected box comes from the same ExpectedMessage call, and State, which includes the recent list and its menu, must be equal before and after.

For an accepted fixture on the menu route, I expect the recent list to be the file followed by startProject. That is what the dialog route gives for the same file. The entry is put at the top before the load, so this check does not claim anything about moving an older entry up. The grid must change from the start project to one row of two tiles, so a menu entry that did nothing would fail.

windowWorksOnAfterRefusals covers the second gap. One window opens every refused file of the table in turn and then a good project. Each pass expects the message of its own fixture, so a text that stays from the previous refusal is caught wherever the reason changes. At the end the recent list must be the good file followed by startProject, which also shows that none of the refused paths entered the list. If a pass fails, the test names the fixture, since there is no data tag to identify it.

The dialog watcher needs some care here. Its seen list grows, and the checks expect exactly one dialog for a refusal and none for a load. The helpers therefore clear the list right before they trigger the action. This hides nothing from the start of the test, because OpenStartProject verifies that the list is empty after its own load.

The FIFO keeps its special check on both routes and in the long run. FixtureFile reports through ReaderWaited whether the rescuer had to free a reader, and every test that opens the table asserts that it did not. For all other kinds there is no rescuer and the answer is false. A failed make is still reported before any window is created or, in the long run, before the file is opened.

The cost is that the large fixtures are written and opened again. I accept this, because great size and long text are the cases in which a second route could differ in processor time, and every open of a fixture still goes through TriggerWithinBound. I considered picking a few small fixtures for the menu instead. That would leave a list to maintain beside the table, whereas AddFixtureRows gives both data functions the same rows, so a fixture that joins the table later is tested on both routes.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -129,6 +130,35 @@
     else
         QFile::remove(path);
 }
+
+// A file of the table for as long as a test needs it: made, watched when it is a FIFO, and
+// removed again.
+class FixtureFile
+{
+public:
+    FixtureFile(const ProjectFixtures::Case& fixture, const QString& folder, const QString& tile)
+        : path(QString::fromStdString(ProjectFixtures::PathOf(fixture, folder.toStdString()))),
+          made(fixture.make(path.toStdString(), tile.toStdString()))
+    {
+        if (made && fixture.kind == ProjectFixtures::Kind::Fifo)
+            fifoRescuer = std::make_unique<FifoRescuer>(path.toStdString());
+    }
+    ~FixtureFile()
+    {
+        fifoRescuer.reset();
+        RemoveFixture(path);
+    }
+
+    bool Made() const { return made; }
+    const QString& Path() const { return path; }
+    // Whether a reader opened the FIFO and waited there for a writer.
+    bool ReaderWaited() const { return fifoRescuer && fifoRescuer->Rescued(); }
+
+private:
+    const QString path;
+    const bool made;
+    std::unique_ptr<FifoRescuer> fifoRescuer;
+};
 
 } // namespace
 
@@ -172,6 +202,24 @@
                 "menu " + menu.join(", ")};
     }
 
+    // One row for each file of the table, for the tests that open them all.
+    static void AddFixtureRows()
+    {
+        QTest::addColumn<int>("index");
+        const auto& cases = ProjectFixtures::Cases();
+        for (int i = 0; i < int(cases.size()); ++i)
+            QTest::newRow(cases[size_t(i)].name.c_str()) << i;
+    }
+
+    // The entry of the recent projects menu that opens path, or none.
+    static QAction* RecentAction(const TestWnd& window, const QString& path)
+    {
+        for (QAction* action : window.GetRecentProjectActions())
+            if (action->data().toString() == path)
+                return action;
+        return nullptr;
+    }
+
     // A window as a user has it after opening a project: grid, tray, settings and recent list.
     void OpenStartProject(TestWnd& window, DialogWatcher& watcher)
     {
@@ -182,22 +230,48 @@
         QCOMPARE(Recent(), QStringList({startProject}));
     }
 
-    // Opens path with File > Open project and checks the failed load: its message, the time
+    // Runs a command that opens a project and checks the failed load: its message, the time
     // it took, and a window as it was before.
-    void VerifyRefusedOpen(TestWnd& window, DialogWatcher& watcher, const QString& path, const QString& message)
-    {
+    void VerifyRefused(TestWnd& window, DialogWatcher& watcher, QAction* action, const QString& message)
+    {
+        watcher.seen.clear();
         const QStringList before = State(window);
-        window.openFileAnswers << path;
-        TriggerWithinBound(window.ui.actProjectOpen);
+        TriggerWithinBound(action);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.Last().icon, int(QMessageBox::Critical));
         QCOMPARE(watcher.Last().text, LoadError + message);
-        QCOMPARE(StatusField(window), "An error occurred while loading the project: " + message);
         QCOMPARE(State(window), before);
         QVERIFY(window.isEnabled());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Opens path with File > Open project and checks the failed load, with its line on the
+    // status bar.
+    void VerifyRefusedOpen(TestWnd& window, DialogWatcher& watcher, const QString& path, const QString& message)
+    {
+        window.openFileAnswers << path;
+        VerifyRefused(window, watcher, window.ui.actProjectOpen, message);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(StatusField(window), "An error occurred while loading the project: " + message);
+    }
+
+    // Runs a command that opens a valid project of the table and checks what the window shows
+    // of it, and the recent list after it.
+    void VerifyAccepted(TestWnd& window, DialogWatcher& watcher, QAction* action, const QStringList& recent)
+    {
+        watcher.seen.clear();
+        TriggerWithinBound(action);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(watcher.seen.size(), 0);
+        QCOMPARE(window.ui.imageGrid->GetRowFilenames(), QList<QStringList>({{tile, tile}}));
+        QVERIFY(window.ui.chkUseOverlap->isChecked());
+        QCOMPARE(window.ui.txtOverlap->value(), 2);
+        QCOMPARE(Recent(), recent);
+        QVERIFY(window.isEnabled());
     }
 
 private slots:
@@ -224,10 +298,7 @@
 
     void openProjectFiles_data()
     {
-        QTest::addColumn<int>("index");
-        const auto& cases = ProjectFixtures::Cases();
-        for (int i = 0; i < int(cases.size()); ++i)
-            QTest::newRow(cases[size_t(i)].name.c_str()) << i;
+        AddFixtureRows();
     }
 
     // Every file of the table opened as a user would: the refused ones fail at once with their
@@ -236,12 +307,8 @@
     {
         QFETCH(int, index);
         const ProjectFixtures::Case& fixture = ProjectFixtures::Cases()[size_t(index)];
-        const QString path = QString::fromStdString(ProjectFixtures::PathOf(fixture, dir.path().toStdString()));
-        QVERIFY(fixture.make(path.toStdString(), tile.toStdString()));
-        const auto cleanup = qScopeGuard([&path] { RemoveFixture(path); });
-        std::unique_ptr<FifoRescuer> fifoRescuer;
-        if (fixture.kind == ProjectFixtures::Kind::Fifo)
-            fifoRescuer = std::make_unique<FifoRescuer>(path.toStdString());
+        const FixtureFile file(fixture, dir.path(), tile);
+        QVERIFY(file.Made());
 
         TestWnd window;
         DialogWatcher watcher;
@@ -249,20 +316,13 @@
 
         if (fixture.verdict != Verdict::Accepted)
         {
-            VerifyRefusedOpen(window, watcher, path, ExpectedMessage(fixture.verdict, path));
-            QVERIFY2(!fifoRescuer || !fifoRescuer->Rescued(), "the reader waited on the FIFO for a writer");
+            VerifyRefusedOpen(window, watcher, file.Path(), ExpectedMessage(fixture.verdict, file.Path()));
+            QVERIFY2(!file.ReaderWaited(), "the reader waited on the FIFO for a writer");
             return;
         }
 
-        window.openFileAnswers << path;
-        TriggerWithinBound(window.ui.actProjectOpen);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(watcher.seen.size(), 0);
-        QCOMPARE(window.ui.imageGrid->GetRowFilenames(), QList<QStringList>({{tile, tile}}));
-        QVERIFY(window.ui.chkUseOverlap->isChecked());
-        QCOMPARE(window.ui.txtOverlap->value(), 2);
-        QCOMPARE(Recent(), QStringList({path, startProject}));
+        window.openFileAnswers << file.Path();
+        VerifyAccepted(window, watcher, window.ui.actProjectOpen, {file.Path(), startProject});
     }
 
     // The recent list names a file that has become a FIFO since, and then a device: opening
@@ -287,22 +347,44 @@
         FifoRescuer fifoRescuer(copy.toStdString());
         for (const QString& entry : {copy, device})
         {
-            watcher.seen.clear();
-            const QStringList before = State(window);
-            QAction* action = nullptr;
-            for (QAction* candidate : window.GetRecentProjectActions())
-                if (candidate->data().toString() == entry)
-                    action = candidate;
+            QAction* action = RecentAction(window, entry);
             QVERIFY(action);
-
-            TriggerWithinBound(action);
+            VerifyRefused(window, watcher, action, "The project file is not a regular file");
             if (QTest::currentTestFailed())
                 return;
-            QCOMPARE(watcher.seen.size(), 1);
-            QCOMPARE(watcher.Last().text, LoadError + "The project file is not a regular file");
-            QCOMPARE(State(window), before);
         }
         QVERIFY2(!fifoRescuer.Rescued(), "the reader waited on the FIFO for a writer");
+    }
+
+    void recentProjectFiles_data()
+    {
+        AddFixtureRows();
+    }
+
+    // Every file of the table opened from the recent projects menu: judged as it is when it
+    // comes from the file dialog.
+    void recentProjectFiles()
+    {
+        QFETCH(int, index);
+        const ProjectFixtures::Case& fixture = ProjectFixtures::Cases()[size_t(index)];
+        const FixtureFile file(fixture, dir.path(), tile);
+        QVERIFY(file.Made());
+
+        TestWnd window;
+        DialogWatcher watcher;
+        OpenStartProject(window, watcher);
+        g_Core->GetOptions().AddRecentProject(file.Path());
+        window.CreateOpenRecentActions();
+        QAction* action = RecentAction(window, file.Path());
+        QVERIFY(action);
+
+        if (fixture.verdict != Verdict::Accepted)
+        {
+            VerifyRefused(window, watcher, action, ExpectedMessage(fixture.verdict, file.Path()));
+            QVERIFY2(!file.ReaderWaited(), "the reader waited on the FIFO for a writer");
+            return;
+        }
+        VerifyAccepted(window, watcher, action, {file.Path(), startProject});
     }
 
     void markupCountsWhereAParserSeesIt_data()
@@ -420,6 +502,32 @@
         }
     }
 
+    // One window refuses the refused files of the table one after another, each with its own
+    // reason, and opens a good project after them.
+    void windowWorksOnAfterRefusals()
+    {
+        const std::string project = ProjectFixtures::Detail::Project(tile.toStdString());
+        const QString good = WriteBytes(dir.path(), "good.mosrp", QByteArray::fromStdString(project));
+        const auto cleanup = qScopeGuard([&good] { QFile::remove(good); });
+        TestWnd window;
+        DialogWatcher watcher;
+        OpenStartProject(window, watcher);
+
+        for (const ProjectFixtures::Case& fixture : ProjectFixtures::Cases())
+        {
+            if (fixture.verdict == Verdict::Accepted)
+                continue;
+            const FixtureFile file(fixture, dir.path(), tile);
+            QVERIFY2(file.Made(), fixture.name.c_str());
+            VerifyRefusedOpen(window, watcher, file.Path(), ExpectedMessage(fixture.verdict, file.Path()));
+            QVERIFY2(!QTest::currentTestFailed(), fixture.name.c_str());
+            QVERIFY2(!file.ReaderWaited(), "the reader waited on the FIFO for a writer");
+        }
+
+        window.openFileAnswers << good;
+        VerifyAccepted(window, watcher, window.ui.actProjectOpen, {good, startProject});
+    }
+
     // A very large project loads through the window, every tile in place.
     void largeProjectLoadsThroughTheWindow()
     {
